Volume, track control, mail, calculator and browser keys currently translate to 0, the result for a key without a code, so a game cannot react to them. Give these keys their standard virtual-key codes, 166 to 183, so that games can use them.

positionalKey handles runs of keys such as F1 to F12 and F13 to F24 with range tests, and single keys with a switch. The single keys include the modifiers up to SDL_SCANCODE_RGUI, which gives 92. Volume, media and browser scancodes match neither a range nor a case, so they reach the default and return 0. SDL does report these keys with scancodes of their own, and the virtual-key set has codes for them, so only the mapping is missing.

The four track keys suit a range test, because SDL numbers them next, previous, stop, play, and the virtual-key codes 176 to 179 run in the same order. The remaining keys have no such common order: SDL puts volume up before volume down, for instance, while the codes put down (174) before up (175). Explicit cases are safer there. A separate lookup function would only add another step for what is still a plain scancode mapping.

Two codes each need two scancodes. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the platform, so both should give 173. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME likewise both stand for the browser's home key, 172. Today SDL_SCANCODE_AUDIOPLAY returns 0; with the range it is three past SDL_SCANCODE_AUDIONEXT and returns 179. SDL_SCANCODE_VOLUMEUP goes from 0 to 175.

Callers will notice that these keys now carry a nonzero code. The input code and the dialog window both take their codes from virtualKeyOf, and the input code also calls readHeldKeys, so the keys should show up in events and in the held-key table alike. It still has to be checked that no caller relies on 0 for them. A test should pin down both ends of the track range, both scancodes for mute and for browser home, and the two volume directions, which are easy to swap. It should also confirm that F24 still gives 135 and that a scancode without a mapping still gives 0.

@@ -30,6 +30,9 @@
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return static_cast<uint8_t>(112 + (sc - SDL_SCANCODE_F1));
   // The codes run on from F12 (123) to F13 (124), but SDL's scancodes do not, hence two ranges.
   if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return static_cast<uint8_t>(124 + (sc - SDL_SCANCODE_F13));
+  // The track keys run next, previous, stop, play in SDL's scancodes and in the codes alike.
+  if (sc >= SDL_SCANCODE_AUDIONEXT && sc <= SDL_SCANCODE_AUDIOPLAY)
+    return static_cast<uint8_t>(176 + (sc - SDL_SCANCODE_AUDIONEXT));
   switch (sc) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_RETURN2: return 13;
@@ -83,6 +86,21 @@
     case SDL_SCANCODE_RALT: return 165;
     case SDL_SCANCODE_LGUI: return 91;
     case SDL_SCANCODE_RGUI: return 92;
+    // Browser, volume and launch keys. SDL has two scancodes each for browser home and for mute.
+    case SDL_SCANCODE_AC_BACK: return 166;
+    case SDL_SCANCODE_AC_FORWARD: return 167;
+    case SDL_SCANCODE_AC_REFRESH: return 168;
+    case SDL_SCANCODE_AC_STOP: return 169;
+    case SDL_SCANCODE_AC_SEARCH: return 170;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 171;
+    case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return 172;
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 173;
+    case SDL_SCANCODE_VOLUMEDOWN: return 174;
+    case SDL_SCANCODE_VOLUMEUP: return 175;
+    case SDL_SCANCODE_MAIL: return 180;
+    case SDL_SCANCODE_MEDIASELECT: return 181;
+    case SDL_SCANCODE_COMPUTER: return 182;
+    case SDL_SCANCODE_CALCULATOR: return 183;
     default: return 0;
   }
 }
